ReadBool understands only numbers. A flag stored as the word TRUE or FALSE, which is how the watch window writes its "Signed" entries, quietly comes back as the caller's default, so a stored TRUE can read as false. Flags spelled with either word, in any letter case and with blanks around it, should read as what they say. Numeric flags, and defaults for missing or unrecognised values, must stay unchanged.

ReadBool is a thin wrapper: it turns its bool default into 1 or 0, hands that to ReadInteger and compares the result with zero. ReadInteger returns its default when the key is missing or the value is not a number. A word therefore counts as not a number, and the caller cannot tell "the file says TRUE" from "the file says nothing". This is a real spelling in the program's own files, because the watch window stores its "Signed" entries as TRUE or FALSE through WriteString.

The failure is silent in both directions. With "isused=TRUE" and a default of false, the present line calls ReadInteger with 0, gets 0 back and returns false. With the value " false " and a default of true, it gets 1 back and returns true, the opposite of the text. After the change the first gives true and the second gives false, whatever default the caller passes.

I want the words recognised for flags only. Teaching ParseInteger that TRUE means 1 would be shorter, but ParseInteger is public and ConfigOptions.cpp also calls it, so a word would start passing as a number where one is not expected. Calling ReadInteger first and looking at the text afterwards does not work well either, because a returned default looks the same as a stored number. So I put the conversion in a file-local helper, ParseFlag, with the same shape as ParseInteger: it returns whether the text was understood and delivers the value through a reference. ReadBool then finds the line with FindKey and uses the default when there is no line or the helper refuses the value. The header needs no new declaration, and its remark that any non-zero integer is true still holds.

The helper tries ParseInteger first, so numeric flags keep their meaning: "0" is false, while "1", "-1" and "$10" are true. Only then does it trim the text and compare it with the two words through SameText, which ignores ASCII letter case. The trim matters because values can carry blanks from around the equals sign. I accept only TRUE and FALSE, since that is the pair the program itself writes; "yes" or "on" would be a guess and still gives the default. An empty value, or a number too large for ParseInteger, also still gives the default. WriteBool is not involved, so flags written through it keep their present form.

Tests should read each word with the opposite default, because a matching default would pass even today. They should include mixed case and surrounding blanks. They should also pin down that "maybe", an empty value and a missing key return the default for both true and false, and that "0" and "-1" read as false and true. One more check is that ReadInteger on a value of TRUE still returns its own default, so that the words do not leak into integer reads.

@@ -44,6 +44,31 @@
   out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
 }
+
+namespace {
+
+// Accepts what ParseInteger accepts, any non-zero number being true, and also the words TRUE and
+// FALSE in any case with blanks around them. Anything else fails and leaves "out" alone, so that
+// the caller can tell an unreadable flag from a false one.
+bool ParseFlag(std::string_view text, bool& out) {
+  int64_t number = 0;
+  if (ParseInteger(text, number)) {
+    out = number != 0;
+    return true;
+  }
+  const std::string word = Trim(text);
+  if (SameText(word, "TRUE")) {
+    out = true;
+    return true;
+  }
+  if (SameText(word, "FALSE")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TIniFile::Load() {
   Preamble.clear();
@@ -187,7 +212,10 @@
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  // Not built on ReadInteger, which would return the default for a flag stored as a word.
+  const Line* l = FindKey(section, key);
+  bool v = def;
+  return l && ParseFlag(l->Value, v) ? v : def;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view rawValue) {
